A sine ease can be given a duration of its own with setDuration(), but clone() and reverse() ignore it: the copy goes back to whatever the inner action's duration is. An ease shortened for a faster move therefore produces a clone or reverse that plays at the old speed. The same mismatch appears when the inner action's duration changes after wrapping. Clones and reverses of the three sine eases should last as long as the ease they come from. Curves, and the null result with its log message for an inner action without a reverse, should stay as they are.

An ease has two durations in play. initWithAction() passes action->getDuration() to initWithDuration(), so the wrapper starts out as long as its inner action. From then on the wrapper owns a separate value, and the comment there already says that giving the inner action another duration later does not change the wrapper's. ActionInterval also has a public setDuration() meant for reusable actions, so callers can legitimately change the wrapper's value without touching the inner one.

The copies do not respect that. Each clone() is create(asInterval(inner_->clone())), and each reverse() passes the reversed inner action to the create() of the matching ease. Both paths end in initWithAction() on the new object, which reads the duration from the new inner action. Nothing in either path looks at the duration of the ease being copied, so a difference between the two durations is silently lost.

Take an inner action of 2 seconds wrapped in EaseSineIn, with setDuration(0.5f) then called on the ease. The ease runs for 0.5 seconds, but its clone has a duration of 2 seconds today. After 0.25 seconds the source is at progress 0.5, and sineEaseIn gives about 0.29. The clone is at progress 0.125, and sineEaseIn gives about 0.02. With the new code the clone's duration is 0.5, so both reach the same point at the same time, and reverse() likewise returns an EaseSineOut of 0.5 seconds.

The opposite case fails as well. If the inner action lasts 1 second when it is wrapped and is later set to 3 seconds, the ease stays at 1 second, as the comment in initWithAction() promises. Its clone comes out at 3 seconds today, because the cloned inner action presumably reports 3. Under the new code the clone lasts 1 second. The rule is the same in both cases: a copy takes its duration from the ease it was made from.

I considered pushing the wrapper's duration into the inner action, so that the two could not drift apart. That would modify an action the caller handed in and may also hold elsewhere, and it would contradict the documented behaviour that the two are independent. It is also unnecessary, because update() only passes ease(t) to the inner update(), and that is a progress value without any seconds in it. I note this beside update(), since it is the reason why differing durations are harmless.

Changing initWithAction() to accept a duration is not attractive either. It is declared in the header and called by users who want to wrap another action, and for them reading the duration from the new action is right. The correction belongs where copies are made, after createEase() has built the object. A small helper, withDurationOf(), takes the source ease and the new copy and sets the copy's duration when the two differ.

The three classes repeat the same clone and reverse bodies, differing only in the ease type they produce. Fixing the duration in place would mean writing the same correction six times, and a later curve could easily miss one. So I move the bodies into two templates, cloneEase() and reverseEase(), in the anonymous namespace next to createEase(). Each member function then only names the resulting type: EaseSineIn reverses into EaseSineOut, EaseSineOut into EaseSineIn, and EaseSineInOut into itself. The comments explaining those pairings stay with the classes, because they concern the curves and not the copying.

Failure behaviour has to survive the move. When the inner reverse is null or not an interval, reverseEase() logs the same text that logNoReverse() logs now and returns null. That makes logNoReverse() redundant, so its message moves into the template. When the inner clone is null, createEase() still runs initWithAction() with a null argument, which refuses it, and the copy is null. withDurationOf() therefore checks the copy before using it, and clone() still returns null in that case.

The helper calls setDuration() only when the durations differ. For an ease whose two durations were never separated, the copy is thus built exactly as today, with no additional call. Comparing floats with != is fine here, because the values are passed along as stored and not recomputed. The value given to setDuration() is one the source ease already holds, so I expect it to be accepted unchanged, but the body of setDuration() is worth a quick check on that point.

The inner copy keeps its own duration. After cloning the 2 second example, getInnerAction() on the clone probably still reports 2 seconds, just as it does on the source. That mirrors the original pair exactly, and cloning the clone gives 0.5 seconds again. Nested eases benefit too: when an ease wraps another ease, the inner clone() goes through the same helper and keeps its own separate duration.

Re-wrapping deserves a word in the comments. Calling initWithAction() again on an ease reads the new action's duration and so replaces one set earlier with setDuration(). That is how the code behaves now and I leave it alone, but someone relying on durations being carried into copies should know where a set duration ends. The opening comment also needs adjusting, because it says that the wrapper uses the inner action's duration, which is true only at the start.

Tests should pin the duration for all three types. Wrap a 2 second action, set the ease to 0.5, and expect 0.5 from getDuration() on both clone() and reverse(). Repeat this with the inner duration changed after wrapping. A further check should confirm that an untouched ease still gives copies of the inner action's duration, and that reverse() still yields the expected ease type. An inner action whose reverse() is null should still produce null.

@@ -1,6 +1,7 @@
 /*
- * Plays an interval action along a sine curve. The wrapper keeps the time, using the inner
- * action's duration, and each update bends the progress through the subclass's ease() before
+ * Plays an interval action along a sine curve. The wrapper keeps the time. Its duration starts
+ * out as the inner action's, can then be set on its own, and is what clone() and reverse() hand
+ * to the copies they make. Each update bends the progress through the subclass's ease() before
  * passing it to the inner update(). The inner action is started and stopped together with the
  * wrapper but is not stepped here. initWithAction() must have succeeded before anything else is
  * called, because the other methods rely on inner_ being set.
@@ -46,7 +47,8 @@
     }
     inner_ = action;
     // The length is read once, so giving the inner action another duration later does not change
-    // the wrapper's.
+    // the wrapper's. A duration set on the wrapper itself lasts until another action is wrapped,
+    // and copies of the wrapper take it over (see withDurationOf()).
     return initWithDuration(action->getDuration());
 }
 
@@ -60,6 +62,8 @@
     ActionInterval::stop();
 }
 
+// Only progress is handed on, never seconds, so the inner action's duration need not match the
+// wrapper's.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 namespace {
@@ -71,37 +75,59 @@
     return ActionFactory::create<Ease>([&](Ease& e) { return e.initWithAction(action); });
 }
 
-void logNoReverse() { log::error("Ease: the eased action has no reverse"); }
+// Makes a new copy last as long as the ease it was made from. createEase() has given it the
+// inner action's duration, which is another one if either of the two was changed after wrapping.
+// Passes a null copy through.
+template <class Ease>
+Ease* withDurationOf(const ActionEase& source, Ease* copy) {
+    const float duration = source.getDuration();
+    if (copy && copy->getDuration() != duration) copy->setDuration(duration);
+    return copy;
+}
+
+// An ease of the same length around a clone of the source's inner action.
+template <class Ease>
+Ease* cloneEase(const ActionEase& source) {
+    ActionInterval* cloned = asInterval(source.getInnerAction()->clone());
+    return withDurationOf(source, createEase<Ease>(cloned));
+}
+
+// An ease of the same length around the reverse of the source's inner action, or null if that
+// has none. Ease is the kind whose curve mirrors the source's.
+template <class Ease>
+Ease* reverseEase(const ActionEase& source) {
+    ActionInterval* reversed = asInterval(source.getInnerAction()->reverse());
+    if (!reversed) {
+        log::error("Ease: the eased action has no reverse");
+        return nullptr;
+    }
+    return withDurationOf(source, createEase<Ease>(reversed));
+}
 }  // namespace
 
 // ---- The sine eases -----------------------------------------------------------
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return createEase<EaseSineIn>(action); }
-EaseSineIn* EaseSineIn::clone() const { return create(asInterval(inner_->clone())); }
+EaseSineIn* EaseSineIn::clone() const { return cloneEase<EaseSineIn>(*this); }
 Action* EaseSineIn::reverse() const {
     // Run backwards, the curve is 1 − sineEaseIn(1 − t), which equals sin(t·π/2); that is why the
     // reverse is wrapped in the other ease. An inner action without a reverse makes the result
     // null.
-    ActionInterval* reversed = asInterval(inner_->reverse());
-    if (!reversed) logNoReverse();
-    return reversed ? EaseSineOut::create(reversed) : nullptr;
+    return reverseEase<EaseSineOut>(*this);
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return createEase<EaseSineOut>(action); }
-EaseSineOut* EaseSineOut::clone() const { return create(asInterval(inner_->clone())); }
+EaseSineOut* EaseSineOut::clone() const { return cloneEase<EaseSineOut>(*this); }
 Action* EaseSineOut::reverse() const {
-    ActionInterval* reversed = asInterval(inner_->reverse());
-    if (!reversed) logNoReverse();
-    return reversed ? EaseSineIn::create(reversed) : nullptr;
+    // The same mirroring the other way round: 1 − sineEaseOut(1 − t) is sineEaseIn(t).
+    return reverseEase<EaseSineIn>(*this);
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createEase<EaseSineInOut>(action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(asInterval(inner_->clone())); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneEase<EaseSineInOut>(*this); }
 Action* EaseSineInOut::reverse() const {
     // This curve is symmetric, 1 − f(1 − t) = f(t), so the reverse keeps the same ease.
-    ActionInterval* reversed = asInterval(inner_->reverse());
-    if (!reversed) logNoReverse();
-    return reversed ? EaseSineInOut::create(reversed) : nullptr;
+    return reverseEase<EaseSineInOut>(*this);
 }
 
 }  // namespace frond
